When several jobs wait for the same printer, nothing decides which of them prints next. Once the running job ends, any waiting thread may take the printer, and so may a job that arrives at that very moment. Pages can then come out in a different order from the one in which the jobs were submitted, which matters to anyone who sends a set of documents.

Of the jobs waiting for a printer, the one with the lowest job ID should go next, whether it is spooled or streamed. A job that finds the printer free with no other job waiting should still start at once.

TakeJob keeps two jobs off one printer with gRunning, a set of printers that have a job under way. A thread that finds its printer in that set waits on gPrinterFree until the printer is gone from it, and then inserts the printer again for its own job. This guarantees exclusion, but it records nothing about who is waiting. The wait predicate is only !gRunning.contains(printer), which is equally true for every thread that waits for that printer.

ReleaseJob erases the printer from gRunning and then calls notify_all, so all the waiting threads wake and compete for gLock. Suppose job 4 is printing and the threads of jobs 5, 6 and 7 wait. When job 4 ends, the first thread to get the mutex finds the predicate true and takes the printer. If that is the thread of job 7, job 7 prints before 5 and 6, and the other two compete again afterwards. A condition variable promises no wake-up order, so this outcome is allowed at any time.

There is a second way to jump ahead. A thread that enters TakeJob just after ReleaseJob has let go of the mutex, but before a woken thread has got it, sees no entry in gRunning and never waits at all. With job 4 just finished and job 5 still waking, a newly arrived job 6 takes the printer straight away. Any fix therefore has to cover the arriving thread as well as the waiting ones, so changing only the wait predicate is not enough.

I want each printer to have its own record: whether a job is running, and the IDs of the jobs waiting. A std::set<int> keeps those IDs sorted, so the next job is simply its first element. Every thread that has taken its job puts the job's ID in the set before it tests the printer, and it may go on when nothing runs and its ID is the first. In the first example the waiting set is 5, 6, 7 when job 4 ends, so the test holds for 5 and fails for 6 and 7, whichever thread wakes first. In the second example job 6 enters the set beside 5, finds that 5 is first, and waits.

The alternative is a plain queue in order of arrival at the mutex. It would stop waiting threads from overtaking one another, but the arrival order is itself a product of thread scheduling: two threads started close together can reach gLock in either order. The job ID comes from the submission and does not depend on that. IDs are probably handed out per printer in increasing order, which is what makes them suitable here, and keeping one set per printer means that equal IDs on two printers never meet. Sorting by ID cannot starve a job either, because only a limited number of lower IDs exist.

The order applies to jobs that wait, not to a job that has already started. If the thread of job 8 reaches an idle printer before the thread of job 7 has arrived, job 8 starts at once and job 7 goes after it. Holding job 8 back would need knowledge of jobs that no thread has taken yet, and it would delay the ordinary case of a single job on a free printer. That case stays immediate: the set holds just that one ID, nothing runs, and the test succeeds without a wait.

TakeJob unlocks the mutex around papplLogJob before it waits, and I keep that. Since the ID goes into the set before the unlock, the job keeps its place while the message is written. If the running job ends in that gap, the notification is missed, but wait with a predicate tests the condition before it sleeps, so the thread goes straight on. The message text stays the same. It can now also appear when nothing is running but a lower ID is about to take the printer, and its wording is still true then.

notify_all has to stay. With notify_one the single woken thread could be that of a higher ID, or one waiting for another printer, and it would go back to sleep while the right thread was never told. The records need cleaning up as well, so that an idle printer does not stay in the map. ReleaseJob can erase the record when the waiting set is empty. That is safe for the reference TakeJob holds during its wait, because a waiting thread's own ID keeps the set from being empty, and inserting into or erasing other entries of a std::map does not invalidate the reference.

A spooled job that is cancelled while it waits keeps its place. When its turn comes, the check for IPP_JSTATE_PENDING fails, own is not called, and ReleaseJob passes the printer on. If job 5 is cancelled behind job 4, job 6 follows as soon as the thread of job 5 has gone through that check. The comment at this check should say so, since later jobs now depend on it. A streamed job goes through the same TakeJob, so it is ordered together with the spooled ones.

A test should hold one job on a printer, let threads for several others arrive in a scrambled order, and check that they run by ascending ID once the first ends. It should also cover a cancelled job in the middle, and two printers whose jobs share IDs and must not delay each other. Finally, it should confirm that a second thread for a job already taken still returns false, because that test on gTaken comes before the ID is entered.

@@ -12,11 +12,16 @@
 // This program takes the place of libpappl's two job entry points (they are
 // exported, and libpappl reaches them through its own tables, as
 // pappl_hooks.cpp explains): a thread that finds its job taken returns at
-// once, one that finds its printer busy waits for the job before it.
+// once, one that finds its printer busy waits for its turn.
+//
+// Jobs that wait for a printer, spooled or streamed, go in the order of their
+// job IDs: the lowest ID is next, whichever thread came or wakes first. A job
+// that finds the printer free and no other waiting starts at once.
 //
 #include <pappl/pappl.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -30,10 +35,24 @@
 std::mutex gLock;
 std::condition_variable gPrinterFree;
 std::set<pappl_job_t *> gTaken;         // jobs a thread runs or waits to run
-std::set<pappl_printer_t *> gRunning;   // printers with a job under way
 
-// The job for this thread, once its printer is free; false when another
-// thread has taken the job already.
+// The jobs of one printer that threads have taken.
+struct PrinterTurns {
+  bool running = false;    // a job is under way
+  std::set<int> waiting;   // IDs of the jobs still to run, the next one first
+
+  // Whether a job, its ID among those waiting, may start now.
+  bool IsTurnOf(int jobId) const
+  {
+    return !running && *waiting.begin() == jobId;
+  }
+};
+
+// Printers with a job under way or waiting; the others have no entry.
+std::map<pappl_printer_t *, PrinterTurns> gTurns;
+
+// The job for this thread, once its turn on the printer has come; false when
+// another thread has taken the job already.
 bool TakeJob(pappl_job_t *job)
 {
   pappl_printer_t *printer = papplJobGetPrinter(job);
@@ -43,13 +62,20 @@
     papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "A second thread for the job ends: the job runs already.");
     return false;
   }
-  if (gRunning.contains(printer)) {
+  // The ID goes in before the first look, so that a job that comes just as the
+  // printer falls free does not overtake those waiting. It also keeps the
+  // printer's entry, and so the reference, while the lock is let go.
+  const int jobId = papplJobGetID(job);
+  PrinterTurns &turns = gTurns[printer];
+  turns.waiting.insert(jobId);
+  if (!turns.IsTurnOf(jobId)) {
     lock.unlock();
     papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Waiting for the printer's job before this one.");
     lock.lock();
-    gPrinterFree.wait(lock, [printer] { return !gRunning.contains(printer); });
+    gPrinterFree.wait(lock, [&turns, jobId] { return turns.IsTurnOf(jobId); });
   }
-  gRunning.insert(printer);
+  turns.waiting.erase(jobId);
+  turns.running = true;
   return true;
 }
 
@@ -57,9 +83,14 @@
 {
   {
     std::lock_guard lock(gLock);
-    gRunning.erase(papplJobGetPrinter(job));
+    const auto turns = gTurns.find(papplJobGetPrinter(job));
+    turns->second.running = false;
+    if (turns->second.waiting.empty())
+      gTurns.erase(turns);
     gTaken.erase(job);
   }
+  // All of them: only the thread whose turn it is goes on, and notify_one
+  // might wake another.
   gPrinterFree.notify_all();
 }
 
@@ -75,7 +106,8 @@
   if (own == nullptr || papplJobGetFilename(job) == nullptr || !TakeJob(job))
     return nullptr;
   void *result = nullptr;
-  // It may have been cancelled while it waited for the printer.
+  // It may have been cancelled while it waited for the printer. It kept its
+  // turn all the same, and gives it up here to the next job.
   if (papplJobGetState(job) == IPP_JSTATE_PENDING)
     result = own(job);
   ReleaseJob(job);
